When a write to a running lp fails partway through a page and the user chooses to resume, the job carries on with the same lp. That lp then sees a normal end of input and may queue a PDF with a piece missing. After such a failure, lp must not queue the damaged page. Later writes of that job, and its finish, should report a printer fault instead of appearing to succeed.

At present write() starts lp if child_ is negative and then hands the bytes to writeToPrinter, with nothing around that call. If writeToPrinter throws, for instance because lp takes no bytes within the printer's patience, child_ and input_ keep their values and lp goes on running. That would be harmless if a fault always ended the job, but PrinterOutput lets the user answer Resume, and then it goes on with the next step without repeating the failed one. The pipe therefore carries the rest of the page after a gap, and finish closes it, which tells lp that the data is complete.

Take a page sent in three writes, where lp stalls during the second one. Today the second write throws kDeviceTimeout, the user resumes, and if lp has recovered the third write succeeds. lp then reads to the end of its input, and if it exits with 0, both status checks in finish pass and the broken PDF counts as printed. A page sent in a single write has the same problem: if that write times out after some of the bytes, finish presents the truncated page as a whole one.

The place to act is the moment the write fails, because there it is certain that lp has not been told the page is complete. I kill lp first and close the pipe second, since the other order would let lp see the end of input and perhaps queue what it has. Calling drop() at this point looks simpler, but it would leave child_ negative. The next write would then start a fresh lp and feed it only the tail of the page. So I keep child_ set and make input_ negative, and write() treats that combination as a page that cannot be completed. No extra member is needed for this.

With the change, the second write in the example still throws its kDeviceTimeout, because the handler rethrows the exception unchanged. The third write throws kDeviceFault at once, without touching the pipe. If finish is called instead, it collects the killed process, WIFEXITED is false, and it reports "lp did not accept the page". PrinterOutput does not report a second fault in the same job but drops the rest, so the user is not asked twice. The handler catches everything, because PrintingAbandoned from pause() also leaves the page incomplete. If lp has already exited by itself, the signal does not alter its exit status, so a status of 127 still leads to kDeviceUnavailable.

A test can put a stand-in lp on the PATH that stalls and then copies its input to a file, marking the copy as complete only at end of input. With a patience that runs out quickly and a write larger than the pipe holds, it should pin down that the first error is still a timeout, that a following write and finish each give kDeviceFault, and that the copy is never marked complete. A new job on the same printer after finish should start lp again and succeed.

@@ -2,7 +2,8 @@
  * Feeds a print job to a child lp process through a pipe. The first write starts the child, later
  * ones reuse its pipe, and finish closes the pipe, which tells lp the data is complete, then polls
  * for its exit status. A negative child_ means there is no process to wait for, a negative input_
- * that no pipe is open.
+ * that no pipe is open. A write that fails kills the child and closes the pipe but keeps child_, so
+ * that the rest of the same page is refused until finish or drop has collected the process.
  */
 #include "output/lp_printer.h"
 
@@ -67,7 +68,20 @@
 
 void LpPrinter::write(std::span<const std::uint8_t> bytes, PrinterPatience& patience) {
   if (child_ < 0) start();
-  writeToPrinter(input_, bytes, patience, "lp");
+  // The job may go on after a reported fault, but its page can no longer be completed. A new lp
+  // would get only the rest of it, so none is started while child_ is still set.
+  if (input_ < 0) {
+    throw RuntimeError(ErrorCode::kDeviceFault, "lp takes no more of this page");
+  }
+  try {
+    writeToPrinter(input_, bytes, patience, "lp");
+  } catch (...) {
+    // Part of the page may be missing now, and lp would queue it all the same once its input ends.
+    // Killed before the pipe closes, so that it never sees that end.
+    ::kill(child_, SIGKILL);
+    closeInput();
+    throw;
+  }
 }
 
 void LpPrinter::closeInput() {
@@ -102,6 +116,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     throw RuntimeError(ErrorCode::kDeviceUnavailable, "lp cannot be started");
   }
+  // An lp that was killed after a failed write counts as a fault here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw RuntimeError(ErrorCode::kDeviceFault, "lp did not accept the page");
   }
